When one of the KilledClass tests fails, its trace names the fatal call or the microsecond, but there is no way to run just that kill again. The whole series has to be played, and the files that the killed program left are gone once the kill has been checked. Please let a developer pick one kill through ORVEX_KILL_CALL or ORVEX_KILL_MICROSECOND and have it repeated until it fails or has been tried a fair number of times. The files of the failing try should be kept and their place printed. A failure trace should say which setting repeats it. Runs without these variables must try the same kills as today.

The fixture's Kill function makes a TestFolder, puts the earlier class into it, plays the class until it is killed, and compares the remains with truth_. Its SCOPED_TRACE names the fatal call and the microsecond, so a failure does identify the kill. Nothing accepts that information back, though. The only setting these tests read is ORVEX_THOROUGH, and it can only make the series longer.

That hurts most once a failure has been seen. Suppose the trace says "call 13, microsecond 0". To see it again, I have to run the whole series of calls, which by default tries every twelfth one. For a timer kill I have to go through 25 drawn moments to reach the one I want. And because the TestFolder is local to Kill, it removes the killed program's files as soon as the function returns, so I cannot look at the recovery file or the log that failed the check.

I want one variable per test, because each test has its own kind of kill. ORVEX_KILL_CALL belongs to the test that walks through the storage calls, and ORVEX_KILL_MICROSECOND to the one that uses the timer. A single variable holding both numbers would need a small parser, and one of the two would always be zero in these tests. With separate variables, setting one leaves the other test as it is, and the usual gtest filter can leave that other test out.

A single try is not enough. The recovery file hands its contents to background writers, so the thirteenth storage call need not be the same call in two runs, and a timer is less exact still. I therefore repeat the chosen kill up to 25 * Thoroughness() times, the same number that the timer test uses for its random moments. ORVEX_THOROUGH then keeps its meaning as a factor, and a rare race can be chased with a larger value.

The repetition stops at the first failure. Further failures of the same kill would mostly bury the first one in output, and the first failing folder is what I want to inspect. I copy that folder to a sibling with "-kept" appended to its name and print the path. TestFolder gets its name from mkdtemp, so the copy's name is practically unique too, and I need not clear out an older copy first. I keep files only when a kill is being repeated, because an ordinary run should not leave folders behind in the temporary directory.

To do this, the folder has to outlive the checks. I split Kill so that the work happens in KillIn, which receives a folder, while Kill still makes a TestFolder of its own and passes it on. Repeat makes its own folder for each try and can copy it before it is destroyed. The checks themselves stay in one place, and both routes go through them.

Exceptions need some care. The comparison reads and parses what the killed program left, and a damaged recovery file makes that reading throw. If the exception left Repeat, the folder would disappear in exactly the case where it is most interesting. So Repeat wraps KillIn in EXPECT_NO_THROW, which turns the exception into an ordinary failure, and HasFailure then leads to the copy. The ordinary series does not get this wrapper, so an exception there ends the test as it does now.

The trace should hand over the setting ready to use, so that nobody has to work out which variable fits. For a kill at call 13 the present text is "call 13, microsecond 0", and the new text is "call 13, microsecond 0; repeat with ORVEX_KILL_CALL=13". For a timer kill at 41250 it changes from "call 0, microsecond 41250" to "call 0, microsecond 41250; repeat with ORVEX_KILL_MICROSECOND=41250". The two variable names are constants, so the trace and the tests cannot drift apart.

Values out of range must not pass quietly. If the chosen call lies beyond truth_.calls, the fatal call probably never comes, and the repetition would look like a success without having tested anything. An ASSERT_LE against truth_.calls catches that. The number of calls can probably vary a little between runs, so a call at the very end may be refused once and accepted the next time, which I find better than a false success. For the timer the limit is kLongest, 60'000 microseconds, the same upper bound that the random moments have.

Reading the variables follows what Thoroughness does today: getenv, then atoi. I move that into NumberFrom, which gives 0 for a variable that is unset or holds no number. Thoroughness still takes the larger of 1 and that number, so an unset ORVEX_THOROUGH gives 1, "abc" gives 1 and "3" gives 3, all as before. For the new variables, zero or a negative number counts as no choice, and the test runs its ordinary series.

Without the new variables, both tests skip the added branch and go on to the code they have now. The random generator keeps its seed and is not used before the branch, so the same moments are drawn. The check that the class makes more than 200 calls also still comes first, even when a call is chosen, because an implausibly short class would make the repetition meaningless as well.

I see no sensible automated test for the repetition itself, since its interesting half only runs when a kill has failed. By hand, ORVEX_KILL_CALL=13 should report 25 killed programs for the call test, and a huge call number should fail with the message about the missing call. To see the copy, I can break one expectation temporarily and check that the printed folder exists. The opening comment of the tests should describe all three variables, because a developer will look for them there. I also include iostream directly, since Repeat prints the folder's path.

@@ -7,6 +7,10 @@
  * with the steps the child reported through a pipe. The PowerCut tests do the same for each disk
  * image a RecordedDisk produces, and FullDisk checks that the log waits for the kept class while
  * the disk is full.
+ *
+ * ORVEX_THOROUGH multiplies the number of kills. ORVEX_KILL_CALL and ORVEX_KILL_MICROSECOND each
+ * make one of the KilledClass tests repeat a single kill instead of its series, until it fails or
+ * has been tried often enough. The files of the failing try are then kept.
  */
 #include <gtest/gtest.h>
 #include <sys/time.h>
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <random>
@@ -279,23 +284,53 @@
   EXPECT_TRUE(truth.logs[step - 1].starts_with(log)) << "after " << step << " steps:\n" << log;
 }
 
+/// The environment variables that choose one kill to repeat, by its call or by its moment.
+constexpr const char* kKillCall = "ORVEX_KILL_CALL";
+constexpr const char* kKillMicrosecond = "ORVEX_KILL_MICROSECOND";
+
+/// The number in an environment variable; 0 when it is not set or holds no number.
+int NumberFrom(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text == nullptr ? 0 : std::atoi(text);
+}
+
 /// A factor for the number of cases to try; 1 in a normal test run.
 int Thoroughness() {
-  const char* times = std::getenv("ORVEX_THOROUGH");
-  // A value that is not a number gives 0 from atoi and so counts as 1.
-  return times == nullptr ? 1 : std::max(1, std::atoi(times));
+  // A value that is not a number counts as 1.
+  return std::max(1, NumberFrom("ORVEX_THOROUGH"));
 }
 
 class KilledClass : public testing::Test {
  protected:
   void Kill(int fatalCall, int fatalMicroseconds) {
+    const TestFolder folder;
+    KillIn(folder.Path(), fatalCall, fatalMicroseconds);
+  }
+  /// Repeats one kill until it fails, and then keeps the files that it left. The threads of the
+  /// class do not always run in the same order, so a single try could miss the failure.
+  void Repeat(int fatalCall, int fatalMicroseconds) {
+    for (int i = 0; i < 25 * Thoroughness(); ++i) {
+      const TestFolder folder;
+      // Damaged files can make the comparison throw; they are worth keeping too.
+      EXPECT_NO_THROW(KillIn(folder.Path(), fatalCall, fatalMicroseconds));
+      if (!HasFailure()) continue;
+      const fs::path kept = folder.Path().string() + "-kept";
+      fs::copy(folder.Path(), kept, fs::copy_options::recursive);
+      std::cout << "the files of the failed kill are kept in " << kept << "\n";
+      return;
+    }
+  }
+  /// Kills one class in `folder`, which is empty, and checks what it leaves there.
+  void KillIn(const fs::path& folder, int fatalCall, int fatalMicroseconds) {
+    const std::string setting =
+        fatalCall > 0 ? kKillCall + ("=" + std::to_string(fatalCall))
+                      : kKillMicrosecond + ("=" + std::to_string(fatalMicroseconds));
     SCOPED_TRACE("call " + std::to_string(fatalCall) + ", microsecond " +
-                 std::to_string(fatalMicroseconds));
-    const TestFolder folder;
-    PutEarlierClass(folder.Path());
-    const std::size_t steps = PlayUntilKilled(folder.Path(), fatalCall, fatalMicroseconds);
-    ExpectNothingLost(folder.Path(), steps, truth_);
-    ExpectClassHasWhatTheLogHas(folder.Path(), truth_);
+                 std::to_string(fatalMicroseconds) + "; repeat with " + setting);
+    PutEarlierClass(folder);
+    const std::size_t steps = PlayUntilKilled(folder, fatalCall, fatalMicroseconds);
+    ExpectNothingLost(folder, steps, truth_);
+    ExpectClassHasWhatTheLogHas(folder, truth_);
     ++kills_;
   }
   void TearDown() override { std::cout << kills_ << " programs were killed\n"; }
@@ -307,6 +342,12 @@
 
 TEST_F(KilledClass, LosesNothingAtAnyCallOfTheSystem) {
   ASSERT_GT(truth_.calls, 200);
+  if (const int chosen = NumberFrom(kKillCall); chosen > 0) {
+    // A call that never comes would kill nothing and so prove nothing.
+    ASSERT_LE(chosen, truth_.calls) << "the class does not make that many calls";
+    Repeat(chosen, 0);
+    return;
+  }
   // Normally every twelfth call is tried. With Thoroughness 3 it is every fourth, and from 12 on
   // every call.
   const int step = std::max(1, 12 / Thoroughness());
@@ -316,6 +357,11 @@
 TEST_F(KilledClass, LosesNothingAtAnyMoment) {
   std::mt19937 random(20011);
   constexpr int kLongest = 60'000;
+  if (const int chosen = NumberFrom(kKillMicrosecond); chosen > 0) {
+    ASSERT_LE(chosen, kLongest) << "this test kills no program that late";
+    Repeat(0, chosen);
+    return;
+  }
   for (int i = 0; i < 25 * Thoroughness(); ++i) {
     // A fatal call of 0 leaves only the timer to end the child.
     Kill(0, std::uniform_int_distribution(1, kLongest)(random));
